The tests of CopyTags should prove that a copy changes nothing but the target's tags. Today the case of a missing target says the file is not created, yet checks only the result. Wanted is a check of that claim. For a richly tagged source, in both ID3v2 versions and on a repeated copy, the tests should also confirm that source, audio and folder stay intact.

The case for a missing target states in its comment that such a file "fails and is not created", but the only assertion after it compares the result with TagCopy::kFailed. If CopyTags returned kFailed and left an empty missing.mp3 behind, the test would still pass. The header promises for kFailed that the target was not written, so a stray file would break the contract unnoticed. The same kind of gap exists for successful copies: the ID3v2.3 test just before the new one searches the target for frame ids and says nothing about the audio or the source.

For the missing target I compare the folder's entries through ScopedTempDir::Names. Reading missing.mp3 with ScopedTempDir::Read would not do, because Read returns an empty text both for an empty file and for one that cannot be read. Names is sorted, so the expected list is simply a.flac and a.txt. With a stray file the present assertion passes, while the new one sees a third entry, missing.mp3, and fails.

For successful copies I add one test that runs with Id3v2Version::k4 and Id3v2Version::k3 and uses LibraryComments and LibraryPictures, so that the ID3v2 tag is large and holds more than the basic fields. The comparison with TagLib's generic interface that follows it is meant for sources with only the seven basic fields, and it needs a reference file. A rich source has no such simple reference, so I check the layout of the target directly: "ID3" at the start, "TAG" at the beginning of the last 128 bytes, and the unchanged audio ending exactly where those 128 bytes begin. If the target were 10000 bytes long and the audio 8000, the audio would have to be found at 1872. Any other offset, or no match at all, fails.

Each round copies twice into the same MP3 file. The first copy inserts tags into a file that has none, and the second has to replace tags that are already there, which is where a wrong offset could cut into the audio or append a second ID3v1 tag behind the first. A second ID3v1 tag would move the audio away from its expected position. After each copy the source is compared byte for byte with what was written, and the folder must hold only a.flac and a.mp3, so a leftover temporary file would show as well.

I assert that the target is longer than the audio plus 128 bytes before I compute offsets, so a truncated file gives a clear failure instead of an exception from substr. The test does not check what lies between the start of the ID3v2 tag and the audio, since padding there is TagLib's choice. CopyTags itself needs no change: the header already describes this behaviour, and TagLib keeps the ID3v2 tag in front of the audio and the ID3v1 tag at the end.

@@ -109,6 +109,7 @@
   EXPECT_EQ(ScopedTempDir::Read(text), "plain text, no audio");
   // The target is opened as an existing file only, so a missing one fails and is not created.
   EXPECT_EQ(CopyTags(W(flac), W(dir.File("missing.mp3"))), TagCopy::kFailed);
+  EXPECT_EQ(ScopedTempDir::Names(dir.path()), (std::vector<std::string>{"a.flac", "a.txt"}));
 }
 
 TEST(CopyTags, EveryFieldAndPictureArrivesInBothVersions) {
@@ -149,6 +150,34 @@
   // order move into TXXX frames, so none of these three ids may remain.
   for (const char* id : {"TDRC", "TMOO", "TSOA"})
     EXPECT_EQ(bytes.find(id), std::string::npos) << id;
+}
+
+// A copy changes nothing but the target's tags: the source, the audio between the two tags and the
+// rest of the folder stay as they were.
+TEST(CopyTags, OnlyTheTagsOfTheTargetChange) {
+  const size_t id3v1Bytes = 128;  // the fixed size of an ID3v1 tag, which ends the file
+  const std::string audio = SilentMp3();
+  const std::string source = FlacBytes(
+      {.frames = 1000, .comments = LibraryComments(), .pictures = LibraryPictures()});
+  for (Id3v2Version version : {Id3v2Version::k4, Id3v2Version::k3}) {
+    SCOPED_TRACE(version == Id3v2Version::k4 ? 4 : 3);
+    ScopedTempDir dir;
+    std::string flac = dir.Write("a.flac", source);
+    std::string mp3 = dir.Write("a.mp3", audio);
+    // The first copy inserts the tags, the second replaces those that the first has written.
+    for (int copy = 1; copy <= 2; ++copy) {
+      SCOPED_TRACE(copy);
+      ASSERT_EQ(CopyTags(W(flac), W(mp3), version), TagCopy::kCopied);
+      EXPECT_EQ(ScopedTempDir::Read(flac), source);
+      EXPECT_EQ(ScopedTempDir::Names(dir.path()), (std::vector<std::string>{"a.flac", "a.mp3"}));
+      const std::string bytes = ScopedTempDir::Read(mp3);
+      ASSERT_GT(bytes.size(), audio.size() + id3v1Bytes);
+      EXPECT_EQ(bytes.substr(0, 3), "ID3");
+      EXPECT_EQ(bytes.substr(bytes.size() - id3v1Bytes, 3), "TAG");
+      // The audio is whole and ends where the ID3v1 tag begins.
+      EXPECT_EQ(bytes.find(audio), bytes.size() - id3v1Bytes - audio.size());
+    }
+  }
 }
 
 // A source with nothing beyond the seven basic fields gives the MP3 that setting those seven
